The off-line tests look at very little while the controller is away. They change only the device's name, they work with a single device, and two of them never check the file during that time. A change that slipped through early, a daemon restarted for no reason, or one lost controller holding up another could go unnoticed. I want the tests to show that a lost controller keeps its file and daemon, that a changed community waits as well, that a second device is served meanwhile, and that a waiting change does not touch the file when the host restarts.

The promise behind these tests has two halves: nothing reaches a controller that is off line, and everything that waited reaches it once it is back. The second half is tested well. The first half is tested unevenly, because each test picks its own few things to look at between `SetOnline(kKitchen, false)` and `SetOnline(kKitchen, true)`.

ChangesWaitAndAreServedWhenTheControllerIsBack compares the file with `before` and asks for `kSysName`, but it does not look at the pid. TheControllerCannotBeActedOn compares the pid and the name, but not the file, and it does so only once, after all three actions. AChangeOutlivesTheHost checks only `pending` before the controller is back. None of these tests is wrong, but the gaps differ from test to test, and nobody chose them on purpose.

A concrete case shows what this means. Suppose that the device, when it is loaded again with a waiting change, wrote the file at once and still reported `pending`. In AChangeOutlivesTheHost the present lines would see `pending` as true, `SetOnline` and StartMasterAgent would probably succeed, and the name would come back as "pantry". The test would pass although the file of an unreachable controller had been changed. If the file is compared with its earlier text right after `LoadDevice(kKitchen)`, the same behaviour fails there, because the text would then hold "pantry" where it held "kitchen".

The setup is the same in four tests: `Begin(kByHand)`, `Serve` with the name "kitchen", then off line. That makes it the natural place to remember what the controller looked like at the moment it was lost. I therefore turn `OffLine` from an alias of `ARealSystem` into a small fixture derived from it. `LoseKitchen` does the setup and keeps the file and the pid, and `ExpectUntouched` compares them later. `ARealSystem` already offers everything that these two functions need, so its header stays as it is.

The alternative is to copy the missing assertions into each test. That would be shorter for one test, but it is how the gaps arose in the first place: with every new test somebody would again decide which of the checks to repeat. One function that states the whole condition keeps the tests equally strict. It belongs in this fixture and not in `ARealSystem`, because only tests about an unreachable controller have any use for it.

`ExpectUntouched` checks four things: the driver still says that the controller is not online, the pid is the same, the file is the same text, and the daemon still answers "kitchen" to the community "public". The pid matters beside the name, since a daemon that was restarted on its old file would still answer "kitchen". I leave out the `running` field. An answer over SNMP shows that the daemon runs, and I would have to check what the driver reports in that field for a controller that it cannot reach.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the test goes on. If `SetOnline(kKitchen, false)` failed, the rest of the test would run against a reachable controller and report a string of misleading failures. So the tests call `LoseKitchen` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

In TheControllerCannotBeActedOn I move the comparison into the loop. Today a changed pid is noticed after StopMasterAgent, StartMasterAgent and RebootController have all been sent, and the failure does not say which of them was carried out. With a `SCOPED_TRACE` of the action and a comparison after each one, the message names the culprit. The trace also covers the comparison with "<Fail/>", so streaming `action` into that assertion is no longer needed.

Two situations have no test in the off-line group at all. The first is a setting other than the name. The read community decides who gets an answer, so a change of it that arrives early or only in part would hurt more than a wrong name. The new test sets the name "pantry" and the community "cellar" while the kitchen is off line. It expects that "cellar" is refused and "public" still reads "kitchen". Once the controller is back, "cellar" must read "pantry" and "public" must be refused.

For the refusals I use `Refuses` and not a request that merely gets no answer. A missing answer could also come from a slow daemon, and `Refuses` has a client with access ask whether the daemon has counted one more refusal. The client that asks has to change along with the community: it is "public" before the controller is back and "cellar" afterwards.

The second situation is another device. All of the off-line cases load the kitchen alone, so they would pass even if going off line were remembered once for all devices. The new test loses the kitchen, then makes, loads and serves the bath, and sends a change to each. With one shared flag, the bath would count as off line too, its StartMasterAgent would be refused, and the test would already fail in `Serve` for the bath. With separate flags the bath answers "sauna" at once, is neither pending nor dirty, and the kitchen is untouched. After the kitchen returns it serves "pantry", and the bath must still serve "sauna".

In the test with the hand-edited file, I add one expectation after the refused return: the daemon still serves "kitchen". The lines there compare the file with `edited`, but they do not ask the daemon. The edited text is the old file plus a `proc cron` line, so the name in it is still "kitchen". The expectation therefore holds whether or not the daemon has read its file again, and it fails only if the refused settings got through to the daemon. `AFileThatChanges` becomes an alias of the new fixture so that this test can use the same setup.

What the tests should pin down is thus the state during the absence, for each kind of request, and the state after it. The stricter comparisons cost a few more calls of `GetDaemon` and SNMP requests per test, which seems a fair price in an end-to-end suite. All the existing expectations stay, some of them inside the shared check. The new ones describe behaviour that the program most likely has already, so I expect no change outside the tests.

@@ -12,9 +12,6 @@
 using testing::Not;
 using testing::StartsWith;
 
-using OffLine = ARealSystem;
-using AFileThatChanges = ARealSystem;
-
 constexpr char kByHand[] = "# by hand\nproc sshd\n";
 // The name of the first process that a proc line watches.
 constexpr char kWatched[] = ".1.3.6.1.4.1.2021.2.1.2.1";
@@ -26,17 +23,39 @@
   return settings;
 }
 
+// A kitchen that is served when its controller goes off line. Until the controller is back, nothing may reach it.
+class OffLine : public ARealSystem {
+ protected:
+  // Serves the kitchen and takes its controller off line.
+  void LoseKitchen() {
+    Begin(kByHand);
+    Serve(kKitchen, Named("kitchen"));
+    m_file = File(kKitchen);
+    m_pid = GetDaemon(kKitchen).pid;
+    ASSERT_EQ(SetOnline(kKitchen, false), "<Success/>");
+  }
+  // Checks that the controller is still off line, with the file and the daemon that it had when it was lost.
+  void ExpectUntouched() {
+    const Daemon daemon = GetDaemon(kKitchen);
+    EXPECT_FALSE(daemon.online);
+    EXPECT_EQ(daemon.pid, m_pid);
+    EXPECT_EQ(File(kKitchen), m_file);
+    EXPECT_EQ(As("public").Get(kSysName).value, "kitchen");
+  }
+
+ private:
+  std::string m_file;
+  pid_t m_pid = 0;
+};
+using AFileThatChanges = OffLine;
+
 TEST_F(OffLine, ChangesWaitAndAreServedWhenTheControllerIsBack) {
-  Begin(kByHand);
-  Serve(kKitchen, Named("kitchen"));
-  const std::string before = File(kKitchen);
-  ASSERT_EQ(SetOnline(kKitchen, false), "<Success/>");
+  ASSERT_NO_FATAL_FAILURE(LoseKitchen());
   EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
   EXPECT_EQ(SetState(kKitchen, Named("larder")), "<Success/>");
   EXPECT_TRUE(IsDirty(kKitchen));
   EXPECT_TRUE(GetDaemon(kKitchen).pending);
-  EXPECT_EQ(File(kKitchen), before);
-  EXPECT_EQ(As("public").Get(kSysName).value, "kitchen");
+  ExpectUntouched();
 
   ASSERT_EQ(SetOnline(kKitchen, true), "<Success/>");
   EXPECT_FALSE(GetDaemon(kKitchen).pending);
@@ -47,27 +66,56 @@
 }
 
 TEST_F(OffLine, TheControllerCannotBeActedOn) {
-  Begin(kByHand);
-  Serve(kKitchen, Named("kitchen"));
-  const pid_t pid = GetDaemon(kKitchen).pid;
-  ASSERT_EQ(SetOnline(kKitchen, false), "<Success/>");
+  ASSERT_NO_FATAL_FAILURE(LoseKitchen());
   for (const char* const action : {"StopMasterAgent", "StartMasterAgent", "RebootController"}) {
-    EXPECT_EQ(Action(kKitchen, action), "<Fail/>") << action;
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Action(kKitchen, action), "<Fail/>");
+    ExpectUntouched();
   }
-  EXPECT_EQ(GetDaemon(kKitchen).pid, pid);
-  EXPECT_EQ(As("public").Get(kSysName).value, "kitchen");
   ASSERT_EQ(SetOnline(kKitchen, true), "<Success/>");
   EXPECT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
 }
 
+TEST_F(OffLine, AnotherCommunityWaitsToo) {
+  ASSERT_NO_FATAL_FAILURE(LoseKitchen());
+  Settings settings = Named("pantry");
+  settings.read = "cellar";
+  EXPECT_EQ(SetState(kKitchen, settings), "<Success/>");
+  EXPECT_TRUE(GetDaemon(kKitchen).pending);
+  ExpectUntouched();
+  EXPECT_TRUE(Refuses("cellar", As("public")));
+
+  ASSERT_EQ(SetOnline(kKitchen, true), "<Success/>");
+  EXPECT_EQ(As("cellar").Get(kSysName).value, "pantry");
+  EXPECT_TRUE(Refuses("public", As("cellar")));
+}
+
+TEST_F(OffLine, AnotherControllerIsServedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(LoseKitchen());
+  MakeDevice(kBath, kByHand);
+  LoadDevice(kBath);
+  Serve(kBath, Named("bath"));
+  EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
+  EXPECT_EQ(SetState(kBath, Named("sauna")), "<Success/>");
+  EXPECT_FALSE(GetDaemon(kBath).pending);
+  EXPECT_FALSE(IsDirty(kBath));
+  EXPECT_EQ(As("public", kBath).Get(kSysName).value, "sauna");
+  ExpectUntouched();
+
+  ASSERT_EQ(SetOnline(kKitchen, true), "<Success/>");
+  EXPECT_EQ(As("public").Get(kSysName).value, "pantry");
+  EXPECT_EQ(As("public", kBath).Get(kSysName).value, "sauna");
+}
+
 TEST_F(OffLine, AChangeOutlivesTheHost) {
-  Begin(kByHand);
-  Serve(kKitchen, Named("kitchen"));
-  ASSERT_EQ(SetOnline(kKitchen, false), "<Success/>");
+  ASSERT_NO_FATAL_FAILURE(LoseKitchen());
+  const std::string before = File(kKitchen);
   ASSERT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
+  ExpectUntouched();
   RestartHost();
   LoadAgent();
   LoadDevice(kKitchen);
+  EXPECT_EQ(File(kKitchen), before);
   EXPECT_TRUE(GetDaemon(kKitchen).pending);
   ASSERT_EQ(SetOnline(kKitchen, true), "<Success/>");
   ASSERT_EQ(Action(kKitchen, "StartMasterAgent"), "<Success/>");
@@ -76,13 +124,12 @@
 }
 
 TEST_F(AFileThatChanges, WhileTheControllerIsOffLineIsNotOverwritten) {
-  Begin(kByHand);
-  Serve(kKitchen, Named("kitchen"));
-  ASSERT_EQ(SetOnline(kKitchen, false), "<Success/>");
+  ASSERT_NO_FATAL_FAILURE(LoseKitchen());
   ASSERT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
   const std::string edited = File(kKitchen) + "proc cron\n";
   WriteFile(kKitchen, edited);
   EXPECT_THAT(SetOnline(kKitchen, true), StartsWith("<Fail>"));
+  EXPECT_EQ(As("public").Get(kSysName).value, "kitchen");
   EXPECT_EQ(File(kKitchen), edited);
   EXPECT_TRUE(IsDirty(kKitchen));
   EXPECT_FALSE(GetDaemon(kKitchen).pending);
